The test that a time request carries the current time passes even if the request's sub-second part is never filled in, or if later requests repeat the first one's time. It should catch both, because a stale or truncated timestamp would otherwise go unnoticed.

RequestCarriesTheCurrentTime promises more than it proves. The fake's wall clock starts at 1700000000 seconds and 0 microseconds, and the first request goes out when it reads 1700000006.000000. The expected fraction is therefore 0u, which is also what bytes 44 to 47 hold if nobody ever writes them. The test also looks at io.requests[0] alone, so a client that builds one timestamp and sends it again after every wait would pass.

The remedy is to choose an input that tells right from wrong. I start the wall clock at 250000 microseconds, so the fraction on the wire has to be a quarter of 2^32, which is 0x40000000. I then check the seconds and the fraction of each request that the silent server collects. The first is due at 1700000006 and each later one 6 seconds after the one before. I could decode with ntp_transmit_stamp or take the expected value from ntp_frac_from_usec, but then a fault in those functions could cancel itself out. Reading the bytes by hand and comparing with a literal keeps the test independent of the code it checks.

The conversion from microseconds to 1/2^32 s may be done with integer arithmetic that rounds, and I do not want to pin its last bits. One microsecond is just under 4295 of those units, so a tolerance of 4295 accepts rounding and still rejects a missing fraction or one with its bytes reversed. The size assertion has to run for each request, since the loop indexes up to byte 47. The check of the first twelve header bytes can stay on the first request, because it does not depend on the time.

Take a client that leaves the fraction at zero. Today 0 equals 0u and the test passes; with the quarter-second start, 0 is 1073741824 away from the expected value and the test fails. Take a client that repeats its first timestamp. Today only 3908988806 in the first request is compared, so it passes; afterwards the second request must carry 3908988812 and the repeat is caught. A correct client passes in both situations.

@@ -111,17 +111,24 @@
 }
 
 TEST_F(Sntp, RequestCarriesTheCurrentTime) {
+    fake.wall = {1700000000, 250000};
     SyncNtpTime();
     ASSERT_FALSE(io.requests.empty());
     const std::vector<uint8_t> &r = io.requests[0].bytes;
     ASSERT_EQ(48u, r.size());
     EXPECT_EQ((std::vector<uint8_t>{0x1B, 0x00, 0x04, 0xFA, 0, 1, 0, 0, 0, 1, 0, 0}),
               std::vector<uint8_t>(r.begin(), r.begin() + 12));
-    // The fake's wall clock reads 1700000006.000000 after the first wait.
-    uint32_t sec = static_cast<uint32_t>(r[40]) << 24 | r[41] << 16 | r[42] << 8 | r[43];
-    uint32_t frac = static_cast<uint32_t>(r[44]) << 24 | r[45] << 16 | r[46] << 8 | r[47];
-    EXPECT_EQ(1700000006u + 2208988800u, sec);
-    EXPECT_EQ(0u, frac);
+    // The fake's wall clock reads 1700000006.250000 after the first wait and
+    // 6 s more after each further one.
+    for (size_t i = 0; i < io.requests.size(); i++) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> &p = io.requests[i].bytes;
+        ASSERT_EQ(48u, p.size());
+        uint32_t sec = static_cast<uint32_t>(p[40]) << 24 | p[41] << 16 | p[42] << 8 | p[43];
+        uint32_t frac = static_cast<uint32_t>(p[44]) << 24 | p[45] << 16 | p[46] << 8 | p[47];
+        EXPECT_EQ(1700000006u + 6u * i + 2208988800u, sec);
+        EXPECT_NEAR(0x40000000u, frac, 4295);  // a quarter second, to 1 us
+    }
 }
 
 TEST_F(Sntp, AnsweredRequestSetsTheClockAndTheHardwareClock) {
